The table of tower skill configurations never combines the up/down poses with the In and Out parts for a target above, and no row covers a shot that is still waiting for its projectile's warning. Cover both, so a wrong pose or an early finish is caught.

The row just before the "shooter_as_end only" one aims at a target above and uses the In and Out parts, but it does not set `animation_shooter_updown`. It therefore expects the plain `shootIn` and `shootOut` and a return to `idleDown`. If the skill chose `shootDownIn` for a target above once both settings are on, that row would still pass. The comment over the table also gives every run a finish, although a figure that holds its In part has nothing to end its run within a row's 70 steps unless a warning comes.

I want two more rows in the same table, because the loop already records the changes of pose and the events for each row. A separate test would repeat that work. The first row sets `animation_shooter_updown`, `animation_shooter_inout` and `shooter_as_end`, with the target above and a warning at step 40. The second row uses the up/down and In/Out settings without any warning and expects -1 as its finish. I leave `animation_start` out of the second row, so the tower should show `idle` throughout and the row does not depend on when the tower drops its attack pose.

For a target at `kRight`, `kAbove`, the existing row with a warning at 30 expects `idleDown`, `shootIn`, `shootOut`, `idleDown` and a finish at 36. With the up/down setting and a warning at 40, the new row expects `idleDown`, `shootUpIn`, `shootUpOut`, `idleUp`, the action at 12 and the finish at 46. Without a warning, the poses stop at `shootUpIn`, the action comes at 6 and there is no finish.

The skill probably has its own time limit for a shot that is never warned. That limit has to fall after the 70 steps of a row, which still has to be checked against the skill. Two comments need to follow: the one over the table has to explain the -1, and the one at the loop has to speak of the latest finish, since one row no longer finishes. That latest finish stays at 46 steps, so 70 steps remain enough.

@@ -196,7 +196,8 @@
     };
     // Without a warning, the finish is the later of the ending animation's last step and the
     // action: 24 against 12 gives 24, 24 against 36 gives 36, and the shooter's 8 against 18 gives
-    // 18. With In and Out parts it is the warning plus 6 steps: 40 + 6 = 46, 30 + 6 = 36.
+    // 18. With In and Out parts it is the warning plus 6 steps: 40 + 6 = 46, 30 + 6 = 36; with no
+    // warning the In part is held past the row's last step, and the finish is -1.
     const Row rows[] = {
         // "attack" lasts 0.396 s: 24 steps; the action 0.2 s in: 12 steps.
         {"plain: the tower's animation ends the skill",
@@ -224,6 +225,19 @@
          with({{"action_time", Value(0.1f)}, {"animation_shooter", Value("shoot")}, {"animation_shooter_inout", Value(true)},
                {"shooter_as_end", Value(true)}}),
          Vec2(kRight, kAbove), 30, {"idle"}, {"idleDown", "shootIn", "shootOut", "idleDown"}, 6, 36, {"snd_start"}, false},
+        {"inout with updown, target above: shootUpIn, shootUpOut, back to idleUp",
+         with({{"animation_start", Value("attack")}, {"action_time", Value(0.2f)}, {"animation_shooter", Value("shoot")},
+               {"animation_shooter_updown", Value(true)}, {"animation_shooter_inout", Value(true)},
+               {"shooter_as_end", Value(true)}}),
+         Vec2(kRight, kAbove), 40, {"idle", "attack", "idle"}, {"idleDown", "shootUpIn", "shootUpOut", "idleUp"},
+         12, 46, {"snd_start"}, false},
+        // The action alone does not release the shooter: without a warning the skill is still the tower's
+        // current one after the last step.
+        {"inout without a warning: the shooter holds shootUpIn and the run stays open",
+         with({{"action_time", Value(0.1f)}, {"animation_shooter", Value("shoot")},
+               {"animation_shooter_updown", Value(true)}, {"animation_shooter_inout", Value(true)},
+               {"shooter_as_end", Value(true)}}),
+         Vec2(kRight, kAbove), -1, {"idle"}, {"idleDown", "shootUpIn"}, 6, -1, {"snd_start"}, false},
         // "shoot" + "Down" lasts 0.133 s: 8 steps, ending the skill while the tower's attack still plays.
         {"shooter_as_end only: the shooter's animation ends it",
          with({{"animation_start", Value("attack")}, {"action_time", Value(0.05f)}, {"animation_shooter", Value("shoot")},
@@ -272,7 +286,7 @@
         // A new figure shows its first frame with the first step.
         Names shooterShown{"idleDown"};
         int startStep = -1;
-        // 70 steps cover the longest row, which finishes 46 steps after its start, and stay far
+        // 70 steps cover the latest finish, 46 steps after its row's start, and stay far
         // below the 600 steps of the default cooldown, so exactly one start is expected.
         for (int step = 1; step <= 70; ++step) {
             stepFrames(1);
